HttpResponseReader promises that its result does not depend on how the response bytes are split, but the header part is read through separate branches for lines that arrive whole and lines that arrive in pieces. The "<HTML>" test and the line limit are each written twice, so a change to one copy could quietly break the promise. Have every header-part line read by one set of rules, with status-line judgement kept apart from line bookkeeping and no extra copy of a Content-Length value. Header lines, body, limits and failures must stay exactly as they are.

The class is built around one promise: the same response gives the same result whatever the chunk sizes. The present header loop keeps that promise only because several branches happen to agree. I want the structure itself to carry the promise, so that agreement between branches no longer needs checking by eye.

Today the loop has three cases. If m_pending is empty and the bytes contain an LF, the whole line is read in place. If m_pending holds fewer than six bytes, up to six are gathered so that the "<HTML>" test can be made before the line is complete. Otherwise the line is extended up to the next LF. Each case finds the LF for itself and moves bytes past it for itself.

The rules are repeated along with the cases. startsWithHtmlTag is called once on a whole line and once on m_pending. The limit is written as lf + 1 > MaxLineBytes in one place and as m_pending.size() + part.size() + 1 > MaxLineBytes in another. These are the same rule when m_pending is empty, but nothing forces them to remain so. The entry into the body also differs: one branch sets m_state directly, while the other calls enterBody.

The middle case exists only because startsWithHtmlTag needs its six bytes in one contiguous view. That is the real cause of the branching. If the test can look at a line that lies in two pieces, the part held in m_pending and the part in the current bytes, there is no reason to gather six bytes first, and the three cases become one.

So I give startsWithHtmlTag two views, held and part. It compares as much of the tag as held covers, then the remainder against the start of part, both without regard to case. If the two together are shorter than six bytes, it answers false. If held already has six bytes or more, only held is decisive. Such a line was tested when its sixth byte arrived, so the answer is false again for the cost of a short comparison.

With that, each pass of the loop does the same things in the same order. It finds the LF, takes part as everything before it or all the bytes, tests for the tag, checks the limit, and then either holds the part or delivers the line. The tag test has to come before the limit check, because a line that opens the body has no line limit. The present code has that order too, and a test should pin it down with a "<HTML>" line longer than 8192 bytes.

One alternative is to append every part to m_pending and parse only from there. That would be shorter still, but it copies each header line, and the present code deliberately avoids that for lines that arrive whole. I keep the property: when the LF is found and m_pending is empty, takeHeaderLine gets the view into the caller's bytes. Only a line split between feeds goes through m_pending and takePendingLine.

Take the chunks "HTTP/1.0 2" and "00 OK\r\n". At present the first chunk is scanned for an LF, six bytes go into m_pending, and the remaining four are scanned again and appended. With the single path, all ten bytes are held after one scan. In both versions the second chunk has its LF at index 6, m_pending grows to 16 bytes including the CR, and takePendingLine delivers the line. The code 200 is no failure in either version.

Now take "<HT" and then "ml>x". At present m_pending is filled up to "<HTml>", those six bytes go to enterBody, and "x" is left in bytes. In the new form the test matches "<HT" from held and "ml>" from part. enterBody receives only the held "<HT", and "ml>x" stays in bytes for feed(). The body is "<HTml>x" either way. Since the place where those bytes are divided moves, the comment above feedHeader has to say that held bytes go to the body there and the rest remain in bytes.

When the tag arrives whole, the held part is empty, so enterBody gets an empty array and simply changes the state. That replaces the direct assignment to m_state, and the same call serves both situations. Using std::exchange on m_pending also leaves nothing held behind once the body has begun.

The limit keeps its exact boundary. A line counts with its LF, so 8191 bytes before the LF are allowed and 8192 are not, whether or not the LF has been seen. The surviving condition already expresses this for both situations. Its comment, however, speaks only of an LF that must still come, so I reword it to cover an LF that has already been received as well.

takeHeaderLine has a related problem: the status-line rules sit in the middle of its size accounting and its storing of lines, with two separate calls to fail. I move the judgement into a function of the line alone that returns a Failure, with None for anything acceptable. A line such as "HTTP/1.1 20" is shorter than 12 bytes and remains BadStatus, "HTTP/1.1 404 Not Found" remains ErrorStatus, and the check stays after the header size check, so the failure that wins does not change. I also leave alone the fact that any header-part line with these prefixes is judged, not just the first.

isZeroContentLength copies the value into a QByteArray only to trim it, although the name before the colon is already trimmed as a view. Trimming the value as a view gives the same bytes, and isAllDigits and the count of '0' work on it just as well. This fits the same aim of examining a line where it already lies, so " 0", "000" and "0x" keep their present answers: zero, zero and not zero.

Nothing changes for callers: the public interface stays, and HttpExchange goes on feeding whatever the socket returns. The fuzz target already feeds both whole and split input, which suits this work well. Beyond that, tests should split a response at every position inside "<html>", place the LF alone in its own chunk, and try lines of 8191 and 8192 bytes both whole and in pieces. They should compare header lines, body and failure, because those are the results the promise is about.

@@ -4,9 +4,16 @@
 
 namespace {
 
-bool startsWithHtmlTag(QByteArrayView line)
+// Whether the line made of `held` followed by `part` begins with "<HTML>" (any case). The tag
+// may lie across the two; a line still too short to tell does not begin with it yet.
+bool startsWithHtmlTag(QByteArrayView held, QByteArrayView part)
 {
-    return line.size() >= 6 && line.first(6).compare("<HTML>", Qt::CaseInsensitive) == 0;
+    constexpr QByteArrayView tag("<HTML>");
+    const qsizetype fromHeld = qMin(held.size(), tag.size());
+    const qsizetype fromPart = tag.size() - fromHeld;
+    return part.size() >= fromPart
+        && held.first(fromHeld).compare(tag.first(fromHeld), Qt::CaseInsensitive) == 0
+        && part.first(fromPart).compare(tag.sliced(fromHeld), Qt::CaseInsensitive) == 0;
 }
 
 bool isAllDigits(QByteArrayView text)
@@ -20,6 +27,23 @@
     return true;
 }
 
+// The failure that a header-part line means for the response if it is a status line; None for
+// an acceptable status and for any other line.
+HttpResponseReader::Failure statusFailure(QByteArrayView line)
+{
+    if (!line.startsWith("HTTP/1.0") && !line.startsWith("HTTP/1.1"))
+        return HttpResponseReader::Failure::None;
+    // The code is the three bytes after the version and one separator.
+    if (line.size() < 12)
+        return HttpResponseReader::Failure::BadStatus;
+    const QByteArrayView code = line.sliced(9, 3);
+    if (!isAllDigits(code))
+        return HttpResponseReader::Failure::BadStatus;
+    if (code.toInt() >= 400)
+        return HttpResponseReader::Failure::ErrorStatus;
+    return HttpResponseReader::Failure::None;
+}
+
 bool isZeroContentLength(QByteArrayView line)
 {
     const qsizetype colon = line.indexOf(':');
@@ -27,7 +51,7 @@
         return false;
     if (line.first(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) != 0)
         return false;
-    const QByteArray value = line.sliced(colon + 1).toByteArray().trimmed();
+    const QByteArrayView value = line.sliced(colon + 1).trimmed();
     return isAllDigits(value) && value.count('0') == value.size();
 }
 
@@ -56,60 +80,36 @@
     m_state = State::Complete;
 }
 
-// Consumes header-part bytes; on entering the body, leaves the body's bytes in `bytes`.
+// Consumes header-part bytes. On entering the body, any bytes of its first line held from
+// earlier feeds are put into the body here; the body's other bytes are left in `bytes`.
 void HttpResponseReader::feedHeader(QByteArrayView &bytes)
 {
     while (m_state == State::Header && !bytes.isEmpty()) {
-        if (m_pending.isEmpty()) {
-            // A whole line among these bytes is read where it stands, without a copy.
-            const qsizetype lf = bytes.indexOf('\n');
-            if (lf >= 0) {
-                const QByteArrayView line = bytes.first(lf);
-                if (startsWithHtmlTag(line)) {
-                    // The body begins with this line; feed() hands it on.
-                    m_state = State::body;
-                    return;
-                }
-                if (lf + 1 > MaxLineBytes) {
-                    fail(Failure::LineTooLong);
-                    return;
-                }
-                bytes = bytes.sliced(lf + 1);
-                takeHeaderLine(line);
-                continue;
-            }
-        }
-        if (m_pending.size() < 6) {
-            // The first six bytes decide whether this line opens the body, which has no line
-            // limit, so they are looked at before the line is complete.
-            const qsizetype n = qMin(6 - m_pending.size(), bytes.size());
-            const qsizetype lf = bytes.first(n).indexOf('\n');
-            if (lf >= 0) {
-                m_pending += bytes.first(lf);
-                bytes = bytes.sliced(lf + 1);
-                takePendingLine();
-                continue;
-            }
-            m_pending += bytes.first(n);
-            bytes = bytes.sliced(n);
-            if (startsWithHtmlTag(m_pending)) {
-                const QByteArray tag = std::exchange(m_pending, {});
-                enterBody(tag);
-            }
-            continue;
-        }
         const qsizetype lf = bytes.indexOf('\n');
         const QByteArrayView part = lf < 0 ? bytes : bytes.first(lf);
-        // With the LF that must still end it, the line would be over the limit.
+        // Looked at before the limit and before the line is complete: the body, which begins
+        // with this line, has no line limit. feed() hands on what is left in `bytes`.
+        if (startsWithHtmlTag(m_pending, part)) {
+            enterBody(std::exchange(m_pending, {}));
+            return;
+        }
+        // With its LF, received or still to come, the line would be over the limit.
         if (m_pending.size() + part.size() + 1 > MaxLineBytes) {
             fail(Failure::LineTooLong);
             return;
         }
-        m_pending += part;
         if (lf < 0) {
+            // The rest of the line is still to come.
+            m_pending += part;
             bytes = {};
+            return;
+        }
+        bytes = bytes.sliced(lf + 1);
+        if (m_pending.isEmpty()) {
+            // A whole line among these bytes is read where it stands, without a copy.
+            takeHeaderLine(part);
         } else {
-            bytes = bytes.sliced(lf + 1);
+            m_pending += part;
             takePendingLine();
         }
     }
@@ -146,16 +146,10 @@
         fail(Failure::HeaderTooLarge);
         return;
     }
-    if (line.startsWith("HTTP/1.0") || line.startsWith("HTTP/1.1")) {
-        const QByteArrayView code = line.size() >= 12 ? line.sliced(9, 3) : "";
-        if (!isAllDigits(code)) {
-            fail(Failure::BadStatus);
-            return;
-        }
-        if (code.toInt() >= 400) {
-            fail(Failure::ErrorStatus);
-            return;
-        }
+    const Failure status = statusFailure(line);
+    if (status != Failure::None) {
+        fail(status);
+        return;
     }
     if (isZeroContentLength(line))
         m_contentLengthZero = true;
